The exchange log reader's tests check less than they claim. The table test decides whether a log counts as converted to UTF-8 from the wording of the case name, so renaming a case changes what it expects. Apart from the first status byte in one test, the answer's status bytes go unchecked, so a lost or swapped one would pass. Byte-by-byte feeding is said to match a single piece, but the two are not compared. Please make each case state its own expectation, check all six status bytes, and hold each log to the same result however it is cut.

The table test is meant to be the full account of what the reader makes of a log, so an expectation that is derived by accident, or not checked at all, is a fault in the test's own logic. I find three such faults here. They belong together, because each one lets a wrong reading pass, or a right one fail, without the case itself saying so.

The first fault is the check of `convertedToUtf8`. The expected value is `std::string(c.name).find("UTF-8") != std::string::npos`, so it comes from the text that is meant only to describe the case. If I reword "a log converted to UTF-8 at its session line" as "a converted log at its session line", `find` returns `npos` and the expectation becomes false, although the log and the reader are unchanged. Conversely, a case about an ordinary log that merely mentions UTF-8 in its name would demand a flag that must not be set.

The remedy is a field in `Case`. I put `convertedToUtf8` last and give it the default `false`, so the cases that have nothing to do with conversion stay as they are and only the two converted logs say `true`. Making the field mandatory would force a `false` onto every other entry of the table and would add no information. Passing the flag explicitly also lets the case names be reworded freely.

The second fault is in `summary()`. For an answer it reports the data and the checksum mark and ignores `answerStatus`. The reader's header promises S0 to S5 as received, with bit 7 kept. The only check of that promise is in the second test, which looks at `answerStatus[0]` alone. The `frame()` helper adds to the weakness, because it lets a caller choose only the first byte and fixes the other five at 0x80. A reader that swapped S1 and S2 would therefore produce identical results in these tests.

I let `frame()` take a whole `StatusBytes` instead, with `kPlainStatus` as the default, which holds the same six 0x80 bytes as today. Calls that pass only a command and data build the same frame as before. Beside it I define `kMixedStatus` as 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0. All six bytes differ, so a lost, repeated or misplaced byte changes the result, and all of them have bit 7 set, so clearing that bit shows as well.

For the text form, I could print the status bytes after every answer, but that would lengthen every expected answer string in the table with six identical pairs. Instead, `summary()` appends them only when they differ from `kPlainStatus`. The existing strings then keep their meaning and become stricter: "1:74|W|answer:x!" now also says that the status came through as six 0x80 bytes, since anything else would add a suffix. `hexBytes` from the frame header does the formatting, as upper-case pairs separated by blanks.

One concrete input shows the difference. Take `request("4AW")` followed by an answer that carries the bytes of `kMixedStatus`. The present `summary()` gives "1:74|W|answer:", and it gives the same text if the reader returns the bytes in reverse order. The new one gives "1:74|W|answer:|81 82 84 88 90 A0", whereas a reversed status would end in "|A0 90 88 84 82 81" and fail. I add exactly this exchange as a case of its own, so the table holds one answer whose status is not the plain one.

The third fault concerns pieces. The comment above the second test says that feeding one byte at a time must give the same result as a single piece, but the test feeds only single bytes and never reads the log as one piece. The table test, on the other hand, calls only `readExchangeLog`. The awkward logs, with CR LF inside answer data, mixed line ends or a file that stops mid-entry, are therefore never cut anywhere, and those are the logs where a cut is most likely to matter.

I add a small `readInPieces` that feeds a log to `ExchangeLogReader` in pieces of a given size and collects the exchanges and the summary into `ExchangeLogContents`. The sizes are 1, 7, 64 and `npos`. Size 1 puts a boundary inside every CR LF pair, and `npos` makes `substr` return the whole log, so the single piece goes through the same path. With `npos` the loop index moves from 0 to `npos`, which is past any log's length, so the loop ends after one call to `feed`. Sizes 7 and 64 let a piece hold several bytes and end at varying points of the entries.

The checks of a case move into `expectRead`, so that each reading meets the same expectations. The table test applies it to `readExchangeLog` first and then to each piece size. It also compares the lines from `describeProblems` between the whole reading and the cut one, because `problemLines` holds only line numbers and a different text at the right line would otherwise pass. I do not write the problem texts into the table, since their wording is not what these cases are about.

While gathering those checks I also compare `problemCount` with the number of expected lines. In the table every case names far fewer problems than `kNamedProblems`, so by the header's definitions the list and the count must agree there. For the two converted logs both are zero, because nothing is read from them. The case where the two numbers part company stays in the second test, with 20 problems named and 25 counted.

That second test now runs its checks once per piece size. The exchange follows 25 junk lines and one session start line, so its request head is on line 27, and I pin that number: line counting across skipped lines is easy to get wrong when a line end falls between two pieces. The comparison of `answerStatus` now covers all six bytes, and its first byte is still 0x81. The checks on the twentieth named problem and on the line that counts five more keep their exact texts.

All of this relies on the reader honouring its header, which says that bytes go in as they come, in pieces of any size, and that a converted log is recognised and nothing of it is read. I expect no result beyond those promises and the expectations already in the table. The converted logs fed byte by byte deserve the most attention when the tests are run, because recognition there probably depends on the reader gathering a line before it judges it. The traces name both the case and the piece size, so a failure points directly at the cut that caused it.

@@ -30,12 +30,15 @@
 {
     return ExchangeLog::formatEntry(kTime, " ", ";" + raw);
 }
-// Builds a whole answer frame for the command, made with 0x21 and six status bytes whose first is
-// s0, and returns it as raw bytes for answer().
-std::string frame(int command, const std::string& data, std::uint8_t s0 = 0x80)
-{
-    const Bytes bytes = buildAnswerFrame(0x21, static_cast<std::uint8_t>(command), data,
-                                         {s0, 0x80, 0x80, 0x80, 0x80, 0x80});
+// The status bytes frame() gives an answer unless told otherwise, and six that all differ, so that
+// a lost or misplaced one shows.
+constexpr StatusBytes kPlainStatus{0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr StatusBytes kMixedStatus{0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
+// Builds a whole answer frame for the command, made with 0x21 and the six status bytes, and
+// returns it as raw bytes for answer().
+std::string frame(int command, const std::string& data, const StatusBytes& status = kPlainStatus)
+{
+    const Bytes bytes = buildAnswerFrame(0x21, static_cast<std::uint8_t>(command), data, status);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -81,13 +84,16 @@
 }
 
 // One exchange as a short text: "line:command|data|answer:data", "|nak", "|timeout"; a wrong
-// checksum adds "!".
+// checksum adds "!", and status bytes other than kPlainStatus follow in hex: "|81 82 84 88 90 A0".
 std::string summary(const LoggedExchange& e)
 {
     std::string text = std::to_string(e.line) + ":" + std::to_string(e.command) + "|" + e.data;
     switch (e.outcome) {
     case LoggedOutcome::Answer:
-        return text + "|answer:" + e.answerData + (e.checksumOk ? "" : "!");
+        text += "|answer:" + e.answerData + (e.checksumOk ? "" : "!");
+        if (e.answerStatus != kPlainStatus)
+            text += "|" + hexBytes(std::string(e.answerStatus.begin(), e.answerStatus.end()));
+        return text;
     case LoggedOutcome::Nak:
         return text + "|nak";
     case LoggedOutcome::TimeOut:
@@ -97,14 +103,49 @@
 }
 
 // problemLines are the 1-based log lines named as skipped; sessions counts the session start
-// lines.
+// lines; convertedToUtf8 is set for a log the reader must recognise as converted.
 struct Case {
     const char* name;
     std::string log;
     std::vector<std::string> exchanges;
     std::vector<int> problemLines;
     int sessions;
+    bool convertedToUtf8 = false;
 };
+
+// The sizes of the pieces a log is fed in: 1 cuts inside every CR LF, 7 and 64 cut at varying
+// places of the entries, npos feeds the log whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, std::string_view::npos};
+
+// Reads the log through ExchangeLogReader in pieces of `size` bytes; the last may be shorter.
+ExchangeLogContents readInPieces(std::string_view log, std::size_t size)
+{
+    ExchangeLogContents contents;
+    // Exchanges arrive through the callback, and finish() ends the input and returns the summary.
+    ExchangeLogReader reader(
+        [&](LoggedExchange&& e) { contents.exchanges.push_back(std::move(e)); });
+    for (std::size_t at = 0; at < log.size(); at += size)
+        reader.feed(log.substr(at, size));
+    contents.summary = reader.finish();
+    return contents;
+}
+
+// Holds one reading of the case's log to what the case states. No case has more problems than are
+// named, so their count is that of problemLines.
+void expectRead(const Case& c, const ExchangeLogContents& contents)
+{
+    std::vector<std::string> exchanges;
+    for (const LoggedExchange& e : contents.exchanges)
+        exchanges.push_back(summary(e));
+    std::vector<int> lines;
+    for (const LogProblem& p : contents.summary.problems)
+        lines.push_back(p.line);
+    EXPECT_EQ(exchanges, c.exchanges);
+    EXPECT_EQ(lines, c.problemLines);
+    EXPECT_EQ(contents.summary.problemCount, c.problemLines.size());
+    EXPECT_EQ(contents.summary.sessions, c.sessions);
+    EXPECT_EQ(contents.summary.convertedToUtf8, c.convertedToUtf8);
+}
 
 TEST(ExchangeLogReaderTest, ReadsWhatTheLogCanHold)
 {
@@ -142,6 +183,11 @@
          {"1:74|W|answer:x!"},
          {},
          0},
+        {"an answer keeps its six status bytes in order",
+         request("4AW") + answer(frame(0x4A, "", kMixedStatus)),
+         {"1:74|W|answer:|81 82 84 88 90 A0"},
+         {},
+         0},
         {"answer data holding CR LF and LF stays one answer",
          request("21") + answer(frame(0x21, "a\r\nb\nc")),
          {"1:33||answer:a\r\nb\nc"},
@@ -181,34 +227,32 @@
          {},
          {1, 2, 4, 8, 9, 14},
          0},
-        {"a log converted to UTF-8 at its session line", asUtf8(twoSessions), {}, {}, 0},
+        {"a log converted to UTF-8 at its session line", asUtf8(twoSessions), {}, {}, 0, true},
         {"a log converted to UTF-8 without session lines",
          asUtf8(request("4AW") + answer(frame(0x4A, "")) + request("0F") + answer(frame(0x0F, ""))),
          {},
          {},
-         0},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExchangeLogContents contents = readExchangeLog(c.log);
-        std::vector<std::string> exchanges;
-        for (const LoggedExchange& e : contents.exchanges)
-            exchanges.push_back(summary(e));
-        std::vector<int> lines;
-        for (const LogProblem& p : contents.summary.problems)
-            lines.push_back(p.line);
-        EXPECT_EQ(exchanges, c.exchanges);
-        EXPECT_EQ(lines, c.problemLines);
-        EXPECT_EQ(contents.summary.sessions, c.sessions);
-        // The expected flag comes from the case name: a name containing UTF-8 expects a converted
-        // log, so renaming a case changes its expectation.
-        EXPECT_EQ(contents.summary.convertedToUtf8,
-                  std::string(c.name).find("UTF-8") != std::string::npos);
-    }
-}
-
-// 25 unusable lines come before one exchange whose first status byte is 0x81, and feeding one byte
-// at a time must give the same result as a single piece. Only kNamedProblems lines are kept by
+        const ExchangeLogContents whole = readExchangeLog(c.log);
+        expectRead(c, whole);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+            const ExchangeLogContents pieces = readInPieces(c.log, size);
+            expectRead(c, pieces);
+            // The case states only the lines of its problems; their texts must not depend on the
+            // cuts either.
+            EXPECT_EQ(describeProblems("x.log", pieces.summary),
+                      describeProblems("x.log", whole.summary));
+        }
+    }
+}
+
+// 25 unusable lines and a session start come before one exchange with kMixedStatus, and every piece
+// size, the single piece included, must give the same result. Only kNamedProblems lines are kept by
 // name while all 25 are counted, so describeProblems tells the 20 named ones plus one line for the
 // 5 more.
 TEST(ExchangeLogReaderTest, NamesTwentyProblemsCountsTheRestAndReadsInAnyPieces)
@@ -216,24 +260,22 @@
     std::string log;
     for (int i = 0; i < 25; ++i)
         log += "junk\r\n";
-    log += start() + request("4AW") + answer(frame(0x4A, "", 0x81));
-
-    ExchangeLogContents contents;
-    // Exchanges arrive through the callback, and finish() ends the input and returns the summary.
-    ExchangeLogReader reader(
-        [&](LoggedExchange&& e) { contents.exchanges.push_back(std::move(e)); });
-    for (char byte : log)
-        reader.feed(std::string_view(&byte, 1));
-    const LogReadSummary summary = reader.finish();
-
-    ASSERT_EQ(contents.exchanges.size(), 1u);
-    EXPECT_EQ(contents.exchanges[0].answerStatus[0], 0x81);
-    EXPECT_EQ(summary.problems.size(), kNamedProblems);
-    EXPECT_EQ(summary.problemCount, 25u);
-    const std::vector<std::string> told = describeProblems("x.log", summary);
-    ASSERT_EQ(told.size(), 21u);
-    EXPECT_EQ(told[19], "x.log:20: not an entry of an exchange log (skipped)");
-    EXPECT_EQ(told[20], "x.log: 5 more lines that cannot be used (skipped)");
+    log += start() + request("4AW") + answer(frame(0x4A, "", kMixedStatus));
+
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+        const ExchangeLogContents contents = readInPieces(log, size);
+
+        ASSERT_EQ(contents.exchanges.size(), 1u);
+        EXPECT_EQ(contents.exchanges[0].line, 27);
+        EXPECT_EQ(contents.exchanges[0].answerStatus, kMixedStatus);
+        EXPECT_EQ(contents.summary.problems.size(), kNamedProblems);
+        EXPECT_EQ(contents.summary.problemCount, 25u);
+        const std::vector<std::string> told = describeProblems("x.log", contents.summary);
+        ASSERT_EQ(told.size(), 21u);
+        EXPECT_EQ(told[19], "x.log:20: not an entry of an exchange log (skipped)");
+        EXPECT_EQ(told[20], "x.log: 5 more lines that cannot be used (skipped)");
+    }
     // A file that cannot be opened makes readExchangeLogFile return false.
     EXPECT_FALSE(readExchangeLogFile("/nonexistent/exchange.log", [](LoggedExchange&&) {}));
 }
